Several checks in the GUI control tests pass even when the behaviour they describe is broken. Some expect a value that was already in place before the call. Others use inputs for which a wrong rule gives the same answer, or look at only part of the result. This affects slider snapping, button shortcut scopes, label cutting, setters used on a label of another kind, list box items, selection, removal and sideways scroll, and progress bar value and text. These checks should fail when that behaviour breaks, without weakening any existing check or changing the toolkit.

The weakness is the same in all these places: an assertion runs, but a wrong implementation satisfies it as easily as a right one. The toolkit itself needs no change. What has to change is the choice of inputs, the state before a call, and how much of the result is compared.

Slider snapping is the clearest case. The direct calls to `_snap_value` use the range 0 to 10. With a minimum of 0, counting steps from the minimum and counting them from 0 are the same calculation. The toolkit documents the rule as the minimum plus a whole number of steps, limited to the range afterwards, so the minimum matters and has to be something other than 0 in at least some cases.

Take the range 1 to 10 with step 3 and value 5. Counted from the minimum, 4 / 3 rounds to 1 step and the result is 4. Counted from 0, 5 / 3 rounds to 2 steps and the result is 6. With a minimum of 0 the two rules cannot disagree, so a wrong version passes today. The new table expects 4 and rejects the 6.

I choose the other rows so that they also separate the two rules. In the range -5 to 5 with step 4, value 0 gives -1 and not 0. Value 5 rounds past the end to 7 and is cut to 5, whereas counting from 0 would stop at 4. Each row goes through both the routine and a slider, because the comment nearby says that the setter and the routine differ for step 0, and one does not vouch for the other. A negative step also gets a direct check: it counts as 1, so 2.5 becomes 3, while using -4 as it stands would give 4.

For shortcut scopes, the comment says that the places after the third are set to -1, but only `key_scope[3]` is read, and of the three new ids only 32 is compared. An implementation that writes a single terminator and leaves ids 5 to 8 behind passes. Comparing all eight places makes the check match its comment. I also compare the modifiers, since the second call passes 2 and should not leave the earlier mask behind.

The label cut is measured with 300 copies of `x`, so a cut at any byte is also a cut between characters. The toolkit promises to cut on a UTF-8 character boundary. With 126 letters followed by a two-byte character, the text has 128 bytes, and a plain byte cut at 127 would keep half of that character. The expected result is the 126 letters. I pair this with 125 letters and the same character, which is exactly 127 bytes and must survive whole. Otherwise a version that always drops the last character would pass.

The calls of `q_gui_custom_set_mouse` and `q_gui_checkbox_set_bitmaps` on a label are subtler. Nothing compares the label afterwards, and simply adding a comparison would not be enough. Both calls pass only null pointers. If they wrote through the wrong type, they would store zeros inside the label's text buffer, and behind a short text those bytes are probably zero already. The damage would be invisible.

So I first give the label 400 characters, then copy its whole data block and compare the bytes after each call. A compile-time assertion keeps both foreign record types within those 400 bytes, so the reasoning does not silently lapse if a record grows. Comparing the text alone would be simpler, but it would miss a write to the other fields.

In the list box, the read-back checks near the growth to 16 places expect an empty string each time, so a getter that always answers with an empty string satisfies them. I read all nine texts after the growth, which also shows that the move to larger storage keeps them. Index 3 stays empty because a null text was added there.

Deselecting item 2 has a similar gap. After the call, only item 0 is checked, and it was selected before. A setter that ignores a 0 would pass. I check that item 2 is released. After the request for index 99, I go over all nine items and expect item 0 alone to be selected, so a stray write to a real item shows up as well.

The removal part fills the list with identical texts, so it cannot tell which item went. Distinct texts `r0`, `r1` and `r2` solve this without any new helper. After index 2 is removed, `r0` and `r1` must remain in that order. The refused index 5 must leave the count at 2. Removing index 0 must then bring `r1` to the front. The existing scroll checks stay, and I also read the scroll when a single item is left, where the last index is 0.

The horizontal scroll is checked by setting -4 and expecting 0, but nothing in that part moves it from its start, which is probably 0. A setter that does nothing would pass. I write 5 into `scroll_x` first, just as the test already writes `ld->scroll` directly. This avoids depending on whether the setter has an upper limit for an empty list.

The progress bar has two checks of this kind. The value -0.5 comes first on a new bar, which probably starts at 0 anyway. I keep that case and repeat it at the end, after 0.25, so that the bar has to move down to 0. The text is set to `half` and then to null, and only the final empty string is compared, so a setter that never stores anything passes. Reading `half` in between closes that gap.

There is a limit to what I should assert here. Removing the selected item of a list, for instance, has no result that these checks or the toolkit's description settle, so I leave it alone. The new expectations rest on documented rules, on the comments beside the checks, or on behaviour that neighbouring cases already require. The one I infer most is that a negative horizontal scroll is raised to 0 and not refused, by analogy with the vertical scroll, and running the suite has to confirm it.

@@ -46,6 +46,23 @@
     // Called directly, the routine treats step 0 as whole numbers, so 2.5 becomes 3. The slider
     // setter differs: there 7.25 is kept.
     EXPECT_DOUBLE_EQ(_snap_value(2.5, 0, 10, 0), 3);
+    // A negative step counts as 1 as well. Used as it stands, -4 would give 4 here.
+    EXPECT_DOUBLE_EQ(_snap_value(2.5, 0, 10, -4), 3);
+    // Every range above starts at 0, where steps counted from 0 and from the minimum agree. In these
+    // they differ: from 1 with step 3 the places are 1, 4, 7 and 10, so 5 goes to 4 and not to 6.
+    // In the last one 5 rounds up to 7 and is cut to 5, while steps from 0 would stop at 4.
+    struct {
+        double min, max, step, value, expect;
+    } shifted[] = {{1, 10, 3, 5, 4}, {1, 10, 3, 5.5, 7}, {1, 10, 3, 2, 1}, {-5, 5, 4, 0, -1}, {-5, 5, 4, 5, 5}};
+    // The routine and the slider setter are separate ways in, so each case goes through both.
+    for (const auto &s : shifted) {
+        SCOPED_TRACE(std::to_string(s.min) + " " + std::to_string(s.value));
+        EXPECT_DOUBLE_EQ(_snap_value(s.value, s.min, s.max, s.step), s.expect);
+        int id = q_gui_add_slider(ctx_, win_, 0, 0, 100, 20, s.min, s.max, s.min, 0, nullptr, nullptr);
+        q_gui_slider_set_step(ctx_, id, s.step);
+        q_gui_slider_set_value(ctx_, id, s.value);
+        EXPECT_DOUBLE_EQ(q_gui_slider_get_value(ctx_, id), s.expect);
+    }
 }
 
 TEST_F(GuiControlsTest, SliderRangeStepAndKeyStep) {
@@ -166,8 +183,12 @@
     // A shorter list replaces the older one completely: the places after the third are set to -1,
     // so ids 4 to 8 of the earlier call do not linger.
     q_gui_button_set_keycode_scoped(ctx_, id, ALLEGRO_KEY_S, 2, three, 3);
-    EXPECT_EQ(bd->key_scope[2], 32);
-    EXPECT_EQ(bd->key_scope[3], -1);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(bd->key_scope[i], three[i]) << i;
+    for (int i = 3; i < 8; i++)
+        EXPECT_EQ(bd->key_scope[i], -1) << i;
+    // The modifiers are replaced too and not merged with the 0x47 of the earlier call.
+    EXPECT_EQ(bd->key_mods, 2u);
     q_gui_button_set_keycode(ctx_, id, ALLEGRO_KEY_T, 2);
     EXPECT_EQ(bd->key_scoped, 1);  // left as it was
 
@@ -176,6 +197,15 @@
     EXPECT_STREQ(q_gui_button_get_label(ctx_, id), "Go");
     q_gui_button_set_label(ctx_, id, std::string(300, 'x').c_str());
     EXPECT_EQ(strlen(q_gui_button_get_label(ctx_, id)), 127u);
+    // The cut never splits a character. Behind 126 letters a two-byte one would end at 128, so it
+    // goes as a whole and 126 bytes are left, not 127 with half a character at the end.
+    const std::string two_bytes = "\xc3\xa9";
+    q_gui_button_set_label(ctx_, id, (std::string(126, 'x') + two_bytes).c_str());
+    EXPECT_STREQ(q_gui_button_get_label(ctx_, id), std::string(126, 'x').c_str());
+    // Behind 125 letters it ends exactly at 127 and is kept.
+    const std::string fits = std::string(125, 'x') + two_bytes;
+    q_gui_button_set_label(ctx_, id, fits.c_str());
+    EXPECT_STREQ(q_gui_button_get_label(ctx_, id), fits.c_str());
 }
 
 TEST_F(GuiControlsTest, AccessorsOnAnotherKindDoNothing) {
@@ -205,8 +235,19 @@
     EXPECT_EQ(q_gui_button_get_label(ctx_, label), nullptr);
     EXPECT_EQ(q_gui_button_get_label(nullptr, button), nullptr);
     EXPECT_EQ(q_gui_button_get_label(ctx_, 9999), nullptr);
+    // The next two setters are given null pointers alone. Written through the wrong type, those
+    // would be zeros within the label's text buffer and could not be seen behind a short text. A
+    // text of 400 characters covers the whole of both foreign records.
+    static_assert(sizeof(Q_GUI_CUSTOM_DATA) <= 400 && sizeof(Q_GUI_CHECKBOX_DATA) <= 400,
+                  "the label text must cover the foreign records");
+    q_gui_label_set_text(ctx_, label, std::string(400, 't').c_str());
+    auto *ld = (Q_GUI_LABEL_DATA *)q_gui_get_widget(ctx_, label)->data;
+    // The bytes are kept in a string, which compares the padding and the other fields as well.
+    const std::string label_before((const char *)ld, sizeof *ld);
     q_gui_custom_set_mouse(ctx_, label, nullptr, nullptr);
+    EXPECT_EQ(memcmp(label_before.data(), ld, sizeof *ld), 0);
     q_gui_checkbox_set_bitmaps(ctx_, label, nullptr, nullptr, nullptr);
+    EXPECT_EQ(memcmp(label_before.data(), ld, sizeof *ld), 0);
     EXPECT_TRUE(logged("q_gui_checkbox_set_bitmaps: widget " + std::to_string(label) + " is not a checkbox"));
 }
 
@@ -222,6 +263,12 @@
     // is the new item's index.
     EXPECT_EQ(q_gui_listbox_add_item(ctx_, id, "ninth"), 8);
     EXPECT_EQ(ld->capacity, 16u);
+    // The move to larger storage keeps every text. Reading them also shows that the empty answers
+    // further down are not simply what the getter always gives.
+    EXPECT_EQ(q_gui_listbox_get_count(ctx_, id), 9);
+    for (int i = 0; i < 8; i++)
+        EXPECT_STREQ(q_gui_listbox_get_item(ctx_, id, i), i == 3 ? "" : "item") << i;
+    EXPECT_STREQ(q_gui_listbox_get_item(ctx_, id, 8), "ninth");
     EXPECT_STREQ(q_gui_listbox_get_item(ctx_, id, 3), "");
     EXPECT_STREQ(q_gui_listbox_get_item(ctx_, id, 9), "");
     EXPECT_STREQ(q_gui_listbox_get_item(ctx_, id, -1), "");
@@ -240,9 +287,13 @@
     EXPECT_EQ(q_gui_listbox_is_selected(ctx_, id, 0), 1);
     EXPECT_EQ(q_gui_listbox_is_selected(ctx_, id, 2), 1);
     q_gui_listbox_set_selected(ctx_, id, 2, 0);
+    EXPECT_EQ(q_gui_listbox_is_selected(ctx_, id, 2), 0);
     EXPECT_EQ(q_gui_listbox_is_selected(ctx_, id, 0), 1);
     q_gui_listbox_set_selected(ctx_, id, 99, 1);
     EXPECT_EQ(q_gui_listbox_is_selected(ctx_, id, 99), 0);
+    // The index past the end selects no other item in its place: item 0 is still the only one.
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(q_gui_listbox_is_selected(ctx_, id, i), i == 0 ? 1 : 0) << i;
 
     /* 12 items of 20 pixels in 100: scroll up to 7. */
     q_gui_listbox_clear(ctx_, id);
@@ -270,17 +321,31 @@
     /* Removal limits the scroll. */
     q_gui_listbox_clear(ctx_, id);
     for (int i = 0; i < 3; i++)
-        q_gui_listbox_add_item(ctx_, id, "r");
+        // Distinct texts, so that the checks below can tell which item was removed.
+        q_gui_listbox_add_item(ctx_, id, ("r" + std::to_string(i)).c_str());
     // Written directly, because three short rows all fit and set_scroll would not allow a 2.
-    // Removing an item limits the scroll to the last index left: 1 with two items, and 0 once the
-    // list is empty.
+    // Removing an item limits the scroll to the last index left: 1 with two items, and 0 with one
+    // item or once the list is empty.
     ld->scroll = 2;
     EXPECT_EQ(q_gui_listbox_remove_item(ctx_, id, 2), 0);
     EXPECT_EQ(ld->scroll, 1);
+    EXPECT_EQ(q_gui_listbox_get_count(ctx_, id), 2);
+    EXPECT_STREQ(q_gui_listbox_get_item(ctx_, id, 0), "r0");
+    EXPECT_STREQ(q_gui_listbox_get_item(ctx_, id, 1), "r1");
+    // A refused removal takes nothing away.
     EXPECT_EQ(q_gui_listbox_remove_item(ctx_, id, 5), -1);
-    q_gui_listbox_remove_item(ctx_, id, 0);
-    q_gui_listbox_remove_item(ctx_, id, 0);
+    EXPECT_EQ(q_gui_listbox_get_count(ctx_, id), 2);
+    // With the first item gone the second one moves up, and its old place reads as empty.
+    EXPECT_EQ(q_gui_listbox_remove_item(ctx_, id, 0), 0);
+    EXPECT_STREQ(q_gui_listbox_get_item(ctx_, id, 0), "r1");
+    EXPECT_STREQ(q_gui_listbox_get_item(ctx_, id, 1), "");
     EXPECT_EQ(ld->scroll, 0);
+    EXPECT_EQ(q_gui_listbox_remove_item(ctx_, id, 0), 0);
+    EXPECT_EQ(q_gui_listbox_get_count(ctx_, id), 0);
+    EXPECT_EQ(ld->scroll, 0);
+    // Nothing so far has moved the list sideways. The 5 is written first, so that the 0 read below
+    // has to come from the setter.
+    ld->scroll_x = 5;
     q_gui_listbox_set_scroll_x(ctx_, id, -4);
     EXPECT_EQ(q_gui_listbox_get_scroll_x(ctx_, id), 0);
 }
@@ -436,15 +501,19 @@
     int bar = q_gui_add_progressbar(ctx_, win_, 0, 0, 100, 10);
     struct {
         float in, out;
-    } values[] = {{-0.5f, 0}, {1.5f, 1}, {0.25f, 0.25f}};
-    // Values are limited to the range 0 to 1.
+    } values[] = {{-0.5f, 0}, {1.5f, 1}, {0.25f, 0.25f}, {-0.5f, 0}};
+    // Values are limited to the range 0 to 1. The negative one comes again at the end, because a
+    // new bar may stand at 0 already, while from 0.25 it has to move there.
     for (const auto &v : values) {
         q_gui_progressbar_set_value(ctx_, bar, v.in);
         EXPECT_FLOAT_EQ(q_gui_progressbar_get_value(ctx_, bar), v.out);
     }
+    auto *pd = (Q_GUI_PROGRESSBAR_DATA *)q_gui_get_widget(ctx_, bar)->data;
     q_gui_progressbar_set_text(ctx_, bar, "half");
+    // Read in between, so that the empty text below is known to replace something.
+    EXPECT_STREQ(pd->text, "half");
     q_gui_progressbar_set_text(ctx_, bar, nullptr);
-    EXPECT_STREQ(((Q_GUI_PROGRESSBAR_DATA *)q_gui_get_widget(ctx_, bar)->data)->text, "");
+    EXPECT_STREQ(pd->text, "");
 }
 
 TEST_F(GuiControlsTest, ButtonNeighboursInReadingOrder) {
